The harness repeats its line protocol wherever it speaks it. Every event line is assembled by hand, complete with its "event" key, and most also repeat the session. The dispatcher unpacks an ICE candidate field by field in the middle of its branches, and the stdin callback in main builds an error event itself. This makes it easy for one event to drift from the others, and hard to see which router call an op leads to. Please remove the repetition so that dispatch and main read plainly. Browser tests depend on the protocol, so accepted input and emitted lines must stay exactly as they are.

The harness writes six kinds of line in seven places: the two Signalling callbacks, three spots in handle, and two in main. Each passes emit a complete object that begins with {"event", ...}, and emit only dumps it. Nothing in emit's signature says that an event needs a name, so a new call that forgets the key compiles and prints a line that the driver cannot classify.

The session is the second repetition. The offer, closed, admitted and answer events carry it, and so does the error event that report builds in handle. Only the ready line and the error event in main go without. The cause is the same in both cases: emit knows nothing about what an event looks like, so each caller has to.

I therefore make the event name a parameter of emit, with the remaining fields as a json object that emit completes. A second overload takes the session as well, adds it to the fields and passes on to the first. Five of the seven calls use the overload with the session, and the two others use the plain one. Each call site then states only what is particular to its event.

The alternative would be a named function for each event, such as one for answers and one for admissions. That gives six functions with one caller each, except for the error event, whose two forms differ anyway. It moves the literals without removing much. Adding the user to the shared part is also tempting, because offer, closed and admitted all carry it, but the admitted event has a detail that speaks against it.

The admit branch passes the user to the router as get<UserId>(), yet echoes in.at("user") as the raw JSON value. If the driver sends 7.0, the router gets 7 and the event says 7.0. Passing the user through a UserId parameter would print 7 instead. That is a small difference, but the output is meant to stay the same, so the raw value stays among the fields that this branch supplies.

Key order is the first thing to check when fields are added after the object has been built. The file uses nlohmann::json, whose objects keep their keys sorted, so the order of insertion does not reach the output. For session 3, user 7 and consent_expired, the present code prints {"event":"closed","reason":"consent","session":3,"user":7}. With the new emit, the fields start as reason and user, then session and event are added, and dump gives the same text. The std::endl flush also stays, since a driver reading a pipe needs each line at once.

In handle, the candidate branch is the odd one out. The other branches read a field or two and make one router call, while this one builds an IceCandidateInit, tests sdpMLineIndex and only then calls on_remote_candidate. I move the reading into a function of its own, read_candidate, so the branch becomes a single report call like the answer branch. The comment about sdpMLineIndex moves with the code it explains.

The reading itself must not change. For a candidate object with only "candidate" and "sdpMLineIndex": null, the present code yields an empty sdp_mid, an empty username_fragment and no line index. read_candidate gives the same, because it uses the same value calls and the same contains and is_number test. With "sdpMLineIndex": 0 the index is set to 0 both before and after. A missing "candidate" object still throws from in.at before the router is called.

The last repetition of protocol knowledge sits in main. The read callback parses the line, calls handle, catches whatever is thrown and builds an error event, all between getline and the next read_line. I put the parsing and the catch into handle_line, next to handle, and main passes it the text. The callback is then only about reading, and main still writes just the ready line itself. The comment above handle says that main turns a throw into an error event, so it has to name handle_line instead.

The two error events stay different on purpose. A router refusal goes through report and carries op and session. A line such as {"op":"offer","session":3} has no sdp, so at() throws and the event contains only the library's message, with neither op nor session. A line that fails to parse has no such values to report at all. handle_line therefore uses the overload without a session. Adding those fields would be a change to the protocol, and a driver may well tell the two cases apart by their presence.

One thing I leave alone deliberately is the router call in the admit branch. router.h declares admit with the session id as its first argument and a bool result, and Router::Listener also declares session_connected, neither of which this harness follows. Bringing it in line decides who chooses session ids and what the driver is told, which is a question of behaviour that has to be settled on its own before the harness can build against that header. Here the call keeps its present form, and only the event after it is written differently.

A test should pin down the text of the lines rather than the helpers. Useful cases are the ready line with port and fingerprint, a refused answer that gives an error with op and session, an offer without sdp that gives an error without them, and a candidate whose sdpMLineIndex is null. An unknown op should still produce no output, and a valid line that follows a malformed one should still be handled. Comparing whole lines also catches a lost event key, which is the mistake the new emit is there to prevent.

@@ -19,62 +19,86 @@
 using kavro::sfu::UserId;
 using nlohmann::json;
 
-// Each event goes out as one compact JSON line, and std::endl flushes it so a process reading
-// stdout sees the line at once rather than when the buffer fills.
-void emit(const json& line) { std::cout << line.dump() << std::endl; }
+// Writes one event, the object `fields` with the event's name added, as one compact JSON line.
+// std::endl flushes it so a process reading stdout sees the line at once rather than when the
+// buffer fills.
+void emit(const char* event, json fields) {
+  fields["event"] = event;
+  std::cout << fields.dump() << std::endl;
+}
+
+// The same for an event about one session, which the line names as well.
+void emit(const char* event, SessionId session, json fields) {
+  fields["session"] = session;
+  emit(event, std::move(fields));
+}
 
 // Turns the router's callbacks into stdout events; a close for consent_expired is reported as
 // "consent" and every other reason as "transport".
 class Signalling : public kavro::sfu::Router::Listener {
  public:
   void send_offer(SessionId session, UserId user, const std::string& sdp) override {
-    emit({{"event", "offer"}, {"session", session}, {"user", user}, {"sdp", sdp}});
+    emit("offer", session, {{"user", user}, {"sdp", sdp}});
   }
   void session_closed(SessionId session, UserId user, CloseReason reason) override {
-    emit({{"event", "closed"},
-          {"session", session},
-          {"user", user},
-          {"reason", reason == CloseReason::consent_expired ? "consent" : "transport"}});
+    emit("closed", session,
+         {{"user", user}, {"reason", reason == CloseReason::consent_expired ? "consent" : "transport"}});
   }
 };
 
+// Reads a candidate in the browser's candidate-initialisation form; a text field that is absent
+// reads as an empty string.
+kavro::sfu::IceCandidateInit read_candidate(const json& c) {
+  kavro::sfu::IceCandidateInit init{c.value("candidate", ""), c.value("sdpMid", ""), std::nullopt,
+                                    c.value("usernameFragment", "")};
+  // sdpMLineIndex stays nullopt unless the field is present and numeric, so a JSON null or a
+  // string leaves it unset instead of throwing.
+  if (c.contains("sdpMLineIndex") && c["sdpMLineIndex"].is_number())
+    init.sdp_mline_index = c["sdpMLineIndex"].get<int>();
+  return init;
+}
+
 // Dispatches one parsed input line on its "op"; a missing op reads as an empty string and, like
 // any unknown op, matches no branch, so the line is dropped without output. A missing "session"
-// defaults to 0. Fields read with at() throw when absent, and main turns that into an error event.
+// defaults to 0. Fields read with at() throw when absent, and handle_line turns that into an
+// error event.
 void handle(kavro::sfu::Router& router, const json& in) {
   const std::string op = in.value("op", "");
   const SessionId session = in.value("session", SessionId{0});
   // Only a set error_code produces output, so successful answers, candidates and other calls that
   // return just an error code stay silent.
   const auto report = [&](std::error_code ec) {
-    if (ec) emit({{"event", "error"}, {"op", op}, {"session", session}, {"error", ec.message()}});
+    if (ec) emit("error", session, {{"op", op}, {"error", ec.message()}});
   };
   if (op == "admit") {
     // The router picks the session id here, and the driver learns it only from the "admitted"
     // event.
     const auto id = router.admit(in.at("call").get<std::string>(), in.at("user").get<UserId>());
-    emit({{"event", "admitted"}, {"user", in.at("user")}, {"session", id}});
+    emit("admitted", id, {{"user", in.at("user")}});
   } else if (op == "offer") {
     const auto result = router.on_offer(session, in.at("sdp").get<std::string>());
     // Returning the void result of report ends the branch, so no "answer" event follows an error.
     if (result.error) return report(result.error);
-    emit({{"event", "answer"}, {"session", session}, {"sdp", result.sdp}});
+    emit("answer", session, {{"sdp", result.sdp}});
   } else if (op == "answer") {
     report(router.on_answer(session, in.at("sdp").get<std::string>()));
   } else if (op == "candidate") {
-    const json& c = in.at("candidate");
-    kavro::sfu::IceCandidateInit init{c.value("candidate", ""), c.value("sdpMid", ""), std::nullopt,
-                                      c.value("usernameFragment", "")};
-    // sdpMLineIndex stays nullopt unless the field is present and numeric, so a JSON null or a
-    // string leaves it unset instead of throwing.
-    if (c.contains("sdpMLineIndex") && c["sdpMLineIndex"].is_number())
-      init.sdp_mline_index = c["sdpMLineIndex"].get<int>();
-    report(router.on_remote_candidate(session, init));
+    report(router.on_remote_candidate(session, read_candidate(in.at("candidate"))));
   } else if (op == "leave") {
     // leave and mute send no confirmation event.
     router.leave(session);
   } else if (op == "mute") {
     router.set_server_muted(session, in.at("muted").get<bool>());
+  }
+}
+
+// Parses and dispatches one line of input. Whatever that throws, for malformed JSON or a missing
+// field, becomes an error event without an op or a session.
+void handle_line(kavro::sfu::Router& router, const std::string& line) {
+  try {
+    handle(router, json::parse(line));
+  } catch (const std::exception& e) {
+    emit("error", {{"error", e.what()}});
   }
 }
 
@@ -86,7 +110,7 @@
   kavro::sfu::ForwardingUnit unit(io, {}, signalling);
   // The "ready" line is the first output and carries the bound port and the certificate
   // fingerprint, written before any input is read.
-  emit({{"event", "ready"}, {"port", unit.port()}, {"fingerprint", unit.router().fingerprint().value}});
+  emit("ready", {{"port", unit.port()}, {"fingerprint", unit.router().fingerprint().value}});
 
   // A duplicate of stdin is handed over because the stream_descriptor closes the descriptor it
   // owns when it is destroyed, which leaves fd 0 itself open.
@@ -102,11 +126,7 @@
       // and the next read completes at once because a newline is already buffered. std::ws skips
       // leading whitespace first.
       std::getline(std::istream(&buffer) >> std::ws, line);
-      try {
-        handle(unit.router(), json::parse(line));
-      } catch (const std::exception& e) {
-        emit({{"event", "error"}, {"error", e.what()}});
-      }
+      handle_line(unit.router(), line);
       read_line();
     });
   };
